A move, scale, rotation or plain value tween can finish slightly off the end value it was given. Its last step still computes the start plus the difference, and float rounding loses digits when the two values differ a lot in size. A value tweened from 1000 to 0.1 ends on about 0.09998. Vectors compare exactly in this engine, so a finished tween can look unfinished to code that checks for its end value. At full progress these tweens should deliver the requested end value exactly. Steps before the end, and punches, should behave as they do today.

The tweens towards an end value get their numbers in two ways. Vec3Tween passes its getter, setter and target to FromCurrent on the tween manager, which hands the setter the captured start plus the difference times the eased progress. DoValue writes the same formula in its own lambda, as from + (to - from) * e. In both cases the last step is an ordinary step with e equal to 1, and nothing treats it as the end.

In real arithmetic that formula gives to when e is 1, but in float it may not. The subtraction to - from is rounded to the precision of its result, and a large from makes that precision coarse. Adding from back cannot recover the digits of to that were lost. The easing side is already careful here: Evaluate promises exactly 1 at the end, so that a finished tween lands on its target. The interpolation after it is what breaks that promise.

A concrete case is DoValue from 1000 to 0.1. Floats just below 1000 are 1/16384 apart, so the difference is stored as about -999.900024 instead of -999.9. With e equal to 1 the present lambda therefore calls the setter with 1638/16384, which is about 0.0999756. With the new lines the setter receives the float 0.1 that the caller passed. At e equal to 0.5 the same tween gives about 500.05 both before and after, because that step keeps the old formula.

Most tweens in the game do not show this. A DoValue from 0 to 1 computes 0 + 1 * 1 and already ends on 1, and popups scaling to 1 probably end cleanly too. The gap appears when something slides in from far away to a small coordinate, or when a rotation starts at a large angle. The error is far below a pixel, so the harm lies in comparisons rather than in the picture: operator== on Vec3 has no tolerance, and a check against the end position can fail after the tween has completed.

I put the rule in one small template, ValueAt, which returns to when e is exactly 1 and otherwise evaluates the existing expression. It works for float and Vec3 alike, so DoValue and Vec3Tween share it and cannot drift apart. Comparing a float with == is right here, because Evaluate documents an exact 1 at the end and any value near 1 should still be interpolated. If an overshooting curve happens to pass through 1 in the middle, returning to is the correct answer there as well.

I considered the weighted form from * (1 - e) + to * e, which is exact at the end without a branch. However, its two products round separately, so a component whose start and end are equal could waver during the tween, while the present formula holds it still. std::lerp avoids that and is exact at the end, but it may round intermediate steps differently. I want those steps to stay as they are, so an explicit test for 1 is the smaller change.

Vec3Tween can no longer go through FromCurrent, because that template does the addition itself and hands the setter only the finished sum. Changing FromCurrent would mean changing the manager's header and everything else that may use it, which goes further than these builders need. Instead, Vec3Tween calls Add directly with a heap-held start value, the same pattern that PunchTween uses. The owner, the key &t and the duration are passed as before, and the start is still read in the capture callback, so delays and killing by address keep working.

The start of a tween needs no matching branch. With e equal to 0 the product is zero for finite values, so the sum is already the start, and a yoyo loop that runs backwards ends there. Punches need no change either. PunchTween has no separate end value, and PunchOffset returns exactly 0 at progress 1, so the final step sets the captured base. I say so beside PunchTween, so that nobody wonders why it does not use ValueAt.

One limit remains. The guarantee concerns the value handed to the setter. DoLocalRotate and DoScale store that value directly, so they read back exactly. DoMove passes a world position to SetPosition, which probably converts it into the parent's space, and that conversion can round again under a parent. The comments therefore speak of what the setter receives and promise nothing about position() afterwards.

A test should run DoValue from 1000 to 0.1 to completion and expect the last setter call to equal 0.1f exactly. A second one should set a local scale or rotation to 1000, tween it to 0.1 and compare without tolerance. It is also worth checking a midpoint against the old formula with linear easing, and checking that CompleteTweens on a running tween leaves the exact end value, since completing probably goes through the same apply callback with progress 1.

@@ -3,7 +3,8 @@
  * one wraps a getter and setter in lambdas and hands them to the tween manager reached through the
  * owning object's engine. Transform tweens are registered under the transform's address, which is
  * the key the kill functions pass back later. The lambdas hold the transform by reference, so it
- * must outlive its tweens.
+ * must outlive its tweens. At full progress a tween towards an end value hands that very value to
+ * the setter, so float rounding on the way cannot leave the result slightly off.
  */
 #include <cmath>
 #include <memory>
@@ -15,14 +16,33 @@
 namespace ub {
 namespace {
 
+// The value at eased progress e on the way from `from` to `to`. Adding the rounded difference back
+// to `from` can miss `to` when the two differ much in size: from 1000 to 0.1 the sum ends on about
+// 0.09998, because floats just below 1000 are 1/16384 apart. Progress 1 therefore returns `to`
+// itself. Every other e uses the sum, including the e < 0 and e > 1 of curves that overshoot.
+template <class T>
+T ValueAt(const T& from, const T& to, float e) {
+  if (e == 1) return to;
+  return from + (to - from) * e;
+}
+
+// Goes through Add rather than FromCurrent, which does the interpolation itself and would hand the
+// setter a rounded sum at the end. The start value is still read when the tween starts, not when it
+// is made, so a delayed tween sets out from wherever the transform is by then.
 template <class Get, class Set>
 TweenRef Vec3Tween(Transform& t, float duration, Get get, Set set, Vec3 to) {
-  return t.gameObject().engine().tweens().FromCurrent(t.gameObject(), &t, duration, get, set, to);
+  auto from = std::make_shared<Vec3>();
+  GameObject& owner = t.gameObject();
+  return owner.engine().tweens().Add(
+      owner, &t, duration, [from, get] { *from = get(); },
+      [from, set, to](float e) { set(ValueAt(*from, to, e)); });
 }
 
 // The two callbacks share one heap-held start value: the first stores what the getter returns, the
 // second adds the punch offset to it. Every step therefore works from the same base instead of
 // piling onto the previous step, and the first callback must run before the second.
+// ValueAt is not needed here: a punch has no end value of its own, and PunchOffset is exactly 0 at
+// progress 1, so the last step sets the start value again.
 TweenRef PunchTween(Transform& t, float duration, std::function<Vec3()> get, std::function<void(Vec3)> set,
                     Vec3 punch, int vibrato, float elasticity) {
   auto from = std::make_shared<Vec3>();
@@ -54,7 +74,7 @@
   // reaches this tween.
   return owner.engine().tweens().Add(
       owner, target ? target : &owner, duration, nullptr,
-      [from, to, setter = std::move(setter)](float e) { setter(from + (to - from) * e); });
+      [from, to, setter = std::move(setter)](float e) { setter(ValueAt(from, to, e)); });
 }
 
 TweenRef DoMove(Transform& t, Vec3 to, float duration) {
@@ -78,7 +98,8 @@
 TweenRef DoScale(Transform& t, float to, float duration) { return DoScale(t, Vec3{to, to, to}, duration); }
 
 // The angle rides in x so the Vec3 helper can be reused. It is passed as a plain number, with no
-// choice here of the shorter way round.
+// choice here of the shorter way round. The last step passes `degrees` itself, so the stored angle
+// is the one asked for even when the tween starts from a very large angle.
 TweenRef DoLocalRotate(Transform& t, float degrees, float duration) {
   return Vec3Tween(
       t, duration, [&t] { return Vec3{t.localRotation(), 0, 0}; },
